The depth-one node count test works out its expected best move, best score and number of re-searches inside the same loop that plays the root moves. It relies on a first-pass flag and a made-up starting score, so the rule that only later moves can cost a re-search is hard to see. Make that expectation easy to read, with every present check kept as strict.

The loop over `moves` does two jobs at once. It plays each move, checks that no reply captures and that the side to move is not in check, and takes the static score. In the same pass it tracks `best`, `best_text` and `records`. Because `best` starts at `-MATE_SCORE`, the first move always looks like a new record, so the `first` flag has to stop it from being counted. The expected node count, `2 * (20 + records)`, depends on that exception, yet the exception is spread over a declaration, a nested `if` and an assignment at the end of the loop body.

The exception comes only from the artificial starting value. The first root move is never a re-search; it is simply the best move so far when the second one is tried. If the comparison starts from the first move, both the flag and the sentinel become unnecessary. I therefore let the playing loop only collect the static scores in a `std::vector<int32_t>`, in list order. A second loop then runs from index 1 and compares each score with the score at `best`, which becomes an index starting at 0. The best move's text and score are both read through that index, so they cannot drift apart.

I considered `std::max_element` for the best score, but it would still leave the records to be counted separately, either with a second running maximum or by searching the prefix again for each move. One short loop gives both results and follows the order in which the search tries the moves. Keeping the single loop and seeding it from the first move would mean playing that move outside the loop and repeating its checks, which is worse.

Take the scores 3, 5, 5, 4 as an example. At present the first score replaces `-MATE_SCORE` without being counted, the first 5 raises `records` to 1, and the second 5 and the 4 change nothing. The result is a best score of 5, the second move's text and one record. With the new loop, `best` goes from index 0 to index 1, `records` becomes 1, and the later scores again change nothing. For 7, 2 both versions give the first move and zero records. The comparison has to stay a strict `>`, because the test expects e2-e4 while its comment says that e2-e3 scores the same and comes later.

Index 0 is safe because the test asserts 20 moves before any score is taken. `MoveList` takes and returns `int32_t` for its index and size, so the new loop uses that type too. I also include `<vector>` directly, since the test now depends on it here. The expected values remain 6 records, "e2-e4" and 52 nodes, and the checks on every reply and on the side to move still run after each root move. These checks already pin down the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -69,29 +70,31 @@
     new_game(position);
     const MoveList moves = generate_legal_moves(store, position, nullptr);
     ASSERT_EQ(moves.size(), 20u);
-    int32_t best = -MATE_SCORE;
-    std::string best_text;
-    int records = 0;
-    bool first = true;
+    std::vector<int32_t> scores; // static, from White's view, in list order
     for (const Move &move : moves) {
         make_move(position, move);
         for (const Move &reply : generate_legal_moves(store, position, nullptr))
             ASSERT_EQ(reply.captured, nullptr);
         ASSERT_FALSE(in_check(position.board, position.side_to_move));
-        const int32_t score = -evaluate(position);
+        scores.push_back(-evaluate(position));
         unmake_move(position, move);
-        if (score > best) {
-            if (!first) ++records;
-            best = score;
-            best_text = move_to_text(move);
+    }
+    // The first move is the best so far when the second is tried; every later
+    // move that beats the best so far is searched again.
+    int32_t best = 0; // index of the best move
+    int records = 0;
+    for (int32_t i = 1; i < moves.size(); ++i) {
+        if (scores[i] > scores[best]) {
+            best = i;
+            ++records;
         }
-        first = false;
     }
     EXPECT_EQ(records, 6);
 
+    const std::string best_text = move_to_text(moves[best]);
     EXPECT_EQ(root_text(1), best_text);
     EXPECT_EQ(best_text, "e2-e4"); // e2-e3 scores the same but comes later in the list
-    EXPECT_EQ(s.best_score, best);
+    EXPECT_EQ(s.best_score, scores[best]);
     EXPECT_EQ(s.node_count, 2 * (20 + records));
     EXPECT_EQ(s.node_count, 52);
 }
